When FilesSoundWhereTheirSegmentsAndPathsSay fails, it prints the name of a source and two numbers. Nobody can tell from that which recording was off, against which poly, where in the take, or by how much, so the shoot has to be written and searched again by hand. If the number of sources is wrong, the failure does not say which ones were found. A failure should list the source's wrong windows with enough detail to look each one up in truth.json, and name the sources that were found. What counts as right stays as it is, and the report itself should be tested.

The matching test boils a lot of work down to very little. For each window that can be compared, addPiece computes a lag with bestLag, turns it into a distance with missOf, and then keeps a yes or no. Tally holds two integers, right and all. By the time the expectation runs, the lag, the distance, the file and the place in the poly have been thrown away, and the message attached to EXPECT_GE is the source name alone.

That matters because the threshold is statistical. A source passes with 60% of its windows right, so a failure can mean very different things: one file may be shifted as a whole, everything after a jump may be wrong, or the misses may be scattered because echoes and music mislead the search. With right at 11 and all at 20, the present message shows that 11 is below 12 and names the source. Each of those causes would look identical.

The facts that separate these causes are known inside addPiece at the moment of the decision. I therefore want to keep them there, for wrong windows only, and turn them into text only if the expectation fails. Printing from inside the loop would be the cheaper alternative, but it would write output on passing runs too, since some wrong windows are tolerated by design.

For each wrong window I keep the guest file, the poly, the start in the poly, the segment, the lag and the nearest path. The poly has to be there because the guest file alone is ambiguous: a file that runs through several takes is a piece in each of them. addPiece receives only the poly's samples today, so it needs the poly's path as one more argument, which its call in the matching test can supply from takes[t]["poly"].

The segment is worth recording because a wrong hostSample or slope in truth.json belongs to one segment. stretchesOf creates one Stretch per segment, in the order of the array, so the loop index is exactly the index a reader needs in the JSON. Stretch gets it as a last member, filled in the single push_back that builds it.

missOf returns only a distance, and a distance says nothing about which range it was measured to. A piece can have many paths, one for each combination of talker and microphones, so printing them all would bury the useful one. I replace missOf with nearestPathOf, which returns the distance together with the bounds of the path that gave it.

The distance formula has to stay the same, because the verdict hangs on it. It is still the maximum of the lower bound minus the lag, the lag minus the upper bound, and zero, and the smallest such value still wins. I considered a signed distance, which would show the direction directly, but it would mean rewriting that expression. The report prints the lag beside the range, so the direction can be read off anyway. Where two paths are equally far, the first is named, which has no influence on the verdict.

As an example, take paths of 30 to 40 and 100 to 120. For a lag of 45, missOf gives 5, and nearestPathOf gives 5 with the range 30 to 40. For a lag of 90 both give 10, but now it is known that the range is 100 to 120. A lag of 35 lies inside the first path and gives 0. The comparison with 5.0 stays strict, so a miss of exactly 5 is still wrong and is now listed as well.

A piece without paths needs care. missOf leaves the distance at 1e9 in that case, and the window counts as wrong. I keep this value but name it noPath, so that the report can say that no path is stated. Otherwise the default bounds would be printed as a range from 0 to 0, which looks like a real path and would send the reader in the wrong direction.

The report starts with the counts and continues with one line per wrong window in the order they were found. I prefer this to sorting by distance, because neighbouring lines with the same error are what reveals a shifted file or a bad segment. Times are given in seconds of the poly, dividing by 48000, since that is what one types into an editor. The lag and the range stay in samples of the poly, as they are in truth.json. I set no limit on the number of lines: windows start 144,000 samples apart, which is three seconds, so a shoot of short takes probably gives a few dozen at most for one source.

The check on the number of sources has a similar weakness. If eight turn up in place of nine, the message shows the two numbers and leaves the missing one to be guessed. Joining the keys of tallies into the message settles that. The expected value of 9 does not change, and neither does the factor of 0.6.

One related matter I leave alone. A source whose windows were all passed over would satisfy 0 >= 0.6 * 0. Whether each source is certain to yield a window depends on how the generator cuts its files, which would have to be checked there before a test demands it, and it is a question of the verdict and not of the explanation.

The report is only seen when something is broken, so it needs tests that do not depend on a failing shoot. I can drive addPiece with noise: the poly's boom channel repeats the guest 45 samples late, the only path is 40 to 50, and the second of two segments states a hostSample 100 samples too low. With 300,000 frames there are two windows that fit. The one at 2400 belongs to segment 0, is found at lag 45 and is right. The one at 146400 belongs to segment 1, is found at lag 145 and misses by 95. Under the present lines this yields right 1 and all 2 and nothing else; under the new ones it also yields a line with 3.05 s, segment 1, lag 145 and the range 40.0 to 50.0.

Two smaller tests complete this. One pins the distance and the chosen range for lags inside and between two paths, and the value for no paths. The other pins the wording for a window whose piece states no path. All three work on values given in the test itself, so they do not depend on what the generator writes, and the noise comes from a fixed seed so that each run sees the same samples. Only the noise test relies on bestLag, whose contract is to return the lag at which the host repeats the guest, so a positive 45 is what it should find there.

@@ -71,6 +71,7 @@
 {
     juce::int64 from, to;     // frames of the file
     double host, hostStep;    // the poly's sample at `from`, and by how much each frame goes on
+    int segment;              // its place among the piece's segments
 };
 
 std::vector<Stretch> stretchesOf (const juce::var& piece)
@@ -88,7 +89,8 @@
         stretches.push_back ({ (juce::int64) segments[i]["fromSample"],
                                next,
                                (double) segments[i]["hostSample"],
-                               48000.0 / (int) piece["sampleRate"] * (1.0 + (double) segments[i]["slope"]) });
+                               48000.0 / (int) piece["sampleRate"] * (1.0 + (double) segments[i]["slope"]),
+                               i });
     }
 
     return stretches;
@@ -117,25 +119,75 @@
     return window;
 }
 
-// Distance from lag to the nearest path range, zero inside one: with a path of 30 to 40, a lag of
-// 45 misses by 5. With no paths the result stays 1e9.
-double missOf (double lag, const juce::var& paths)
-{
-    auto least = 1.0e9;
+constexpr double noPath = 1.0e9;    // the miss where a piece states no path at all
+
+/** The path that a lag comes nearest to, in samples of the poly. */
+struct NearestPath
+{
+    double miss = noPath;           // how far the lag lies outside the path's range, zero inside it
+    double from = 0.0, to = 0.0;    // the range
+};
+
+// With a path of 30 to 40, a lag of 45 misses by 5. Of paths equally near, the first is taken; with
+// no paths the miss stays noPath.
+NearestPath nearestPathOf (double lag, const juce::var& paths)
+{
+    NearestPath nearest;
 
     for (int i = 0; i < paths.size(); ++i)
-        least = std::min (least, std::max ({ (double) paths[i][0] - lag, lag - (double) paths[i][1], 0.0 }));
-
-    return least;
-}
-
-/** How many windows of a piece sound where the truth says. */
+    {
+        const auto from = (double) paths[i][0];
+        const auto to = (double) paths[i][1];
+        const auto miss = std::max ({ from - lag, lag - to, 0.0 });
+
+        if (miss < nearest.miss)
+            nearest = { miss, from, to };
+    }
+
+    return nearest;
+}
+
+/** A window that sounds beside all paths of its piece. */
+struct WrongWindow
+{
+    juce::String file, poly;    // as truth.json names them
+    juce::int64 start;          // in the poly, samples at 48 kHz
+    int segment;                // of the piece
+    int lag;                    // where the search found it
+    NearestPath nearest;
+};
+
+/** How many windows sound where the truth says, and which do not. */
 struct Tally
 {
     int right = 0, all = 0;
-};
-
-void addPiece (const Channels& host, const Channels& guest, const juce::var& piece, Tally& tally)
+    std::vector<WrongWindow> wrong {};    // in the order they were found
+};
+
+// The counts, then a line for each wrong window, so that it can be looked up in truth.json.
+juce::String reportOf (const Tally& tally)
+{
+    juce::String report;
+    report << tally.right << " of " << tally.all << " windows right";
+
+    for (const auto& window : tally.wrong)
+    {
+        report << "\n  " << window.file << " in " << window.poly << ", "
+               << juce::String ((double) window.start / 48000.0, 2) << " s, segment " << window.segment << ": lag "
+               << window.lag << ", ";
+
+        if (window.nearest.miss < noPath)
+            report << juce::String (window.nearest.miss, 1) << " beside " << juce::String (window.nearest.from, 1)
+                   << " to " << juce::String (window.nearest.to, 1);
+        else
+            report << "no path stated";
+    }
+
+    return report;
+}
+
+void addPiece (
+    const juce::String& poly, const Channels& host, const Channels& guest, const juce::var& piece, Tally& tally)
 {
     // Windows start 2400 samples in and step one and a half windows (144,000 samples), leaving
     // gaps between them. Each must end inside the poly's boom channel, and a window the stretch
@@ -149,10 +201,15 @@
             if (window.empty())
                 continue;
 
-            // A lag within 5 of any path counts as right.
-            const auto miss = missOf (bestLag (host[boom], start, window), piece["paths"]);
+            // A lag within 5 of any path counts as right; any other window is kept for the report.
+            const auto lag = bestLag (host[boom], start, window);
+            const auto nearest = nearestPathOf (lag, piece["paths"]);
             ++tally.all;
-            tally.right += miss < 5.0 ? 1 : 0;
+
+            if (nearest.miss < 5.0)
+                ++tally.right;
+            else
+                tally.wrong.push_back ({ piece["file"].toString(), poly, start, stretch.segment, lag, nearest });
         }
 }
 
@@ -178,7 +235,8 @@
                         for (auto& sample : channels.front())
                             sample = -sample;
 
-                    addPiece (day().slopes (takes[t]["poly"]),
+                    addPiece (takes[t]["poly"].toString(),
+                              day().slopes (takes[t]["poly"]),
                               channels,
                               guest["pieces"][p],
                               tallies[guest["source"].toString()]);
@@ -186,12 +244,74 @@
         }
 
     // Echoes, music and walking mislead so plain a search now and then; by chance about one window in ten were right.
-    EXPECT_EQ (tallies.size(), 9u);
+    juce::StringArray names;
+
+    for (const auto& entry : tallies)
+        names.add (entry.first);
+
+    EXPECT_EQ (tallies.size(), 9u) << names.joinIntoString (", ");
 
     // There must be nine sources, and each must put at least 60% of its windows where the truth
     // says.
     for (const auto& [source, tally] : tallies)
-        EXPECT_GE (tally.right, 0.6 * tally.all) << source;
+        EXPECT_GE (tally.right, 0.6 * tally.all) << source << ": " << reportOf (tally);
+}
+
+TEST (TruthShoot, ALagIsMeasuredToItsNearestPath)
+{
+    const auto paths = juce::JSON::parse ("[[30, 40], [100, 120]]");
+
+    const auto inside = nearestPathOf (35.0, paths);
+    EXPECT_EQ (inside.miss, 0.0);
+    EXPECT_EQ (inside.from, 30.0);
+
+    const auto above = nearestPathOf (45.0, paths);
+    EXPECT_EQ (above.miss, 5.0);
+    EXPECT_EQ (above.to, 40.0);
+
+    const auto below = nearestPathOf (90.0, paths);
+    EXPECT_EQ (below.miss, 10.0);
+    EXPECT_EQ (below.from, 100.0);
+
+    EXPECT_EQ (nearestPathOf (35.0, {}).miss, noPath);
+}
+
+TEST (TruthShoot, AWindowBesideItsPathsIsReported)
+{
+    juce::Random random (1);
+    std::vector<float> noise (300000);
+
+    for (auto& sample : noise)
+        sample = random.nextFloat() - 0.5f;
+
+    // The poly repeats the guest 45 samples late. The second segment's hostSample is 100 too low, so
+    // that its window is found at 145.
+    Channels host (boom + 1, std::vector<float> (noise.size()));
+    std::copy (noise.begin(), noise.end() - 45, host[boom].begin() + 45);
+    const auto piece = juce::JSON::parse (R"({ "file": "Guest.wav", "sampleRate": 48000, "frames": 300000,
+        "segments": [ { "fromSample": 0, "hostSample": 0, "slope": 0 },
+                      { "fromSample": 120000, "hostSample": 119900, "slope": 0 } ],
+        "paths": [ [40, 50] ] })");
+
+    Tally tally;
+    addPiece ("Poly.wav", host, Channels { noise }, piece, tally);
+
+    EXPECT_EQ (tally.right, 1);
+    EXPECT_EQ (tally.all, 2);
+    EXPECT_EQ (reportOf (tally),
+               juce::String ("1 of 2 windows right\n"
+                             "  Guest.wav in Poly.wav, 3.05 s, segment 1: lag 145, 95.0 beside 40.0 to 50.0"));
+}
+
+TEST (TruthShoot, AReportSaysWhereNoPathIsStated)
+{
+    Tally tally;
+    tally.all = 1;
+    tally.wrong.push_back ({ "Guest.wav", "Poly.wav", 48000, 0, 7, {} });
+
+    EXPECT_EQ (reportOf (tally),
+               juce::String ("0 of 1 windows right\n"
+                             "  Guest.wav in Poly.wav, 1.00 s, segment 0: lag 7, no path stated"));
 }
 
 TEST (TruthShoot, TheSameArgumentsGiveTheSameBytes)
